A form part whose Content-Disposition gives its filename only as filename*=UTF-8''na%C3%AFve.txt is taken for a text field today, so an upload gets field limits and loses its filename. A field name sent only as name* is refused as missing.

Please accept the extended form of both parameters, in UTF-8 and ISO-8859-1, and hand out the decoded text. When the plain form is present too, a readable extended one should win. When the extended value is malformed, names another charset or decodes to ASCII control characters, the part should be treated as it is now.

start_part takes the field name from disposition->get("name") and the filename from disposition->get("filename"). The lookup compares keys exactly, and parse_options takes everything before the first '=' as the key, trimmed and in lower case. A parameter written as filename* is therefore stored under "filename*", with the asterisk, and the lookup for "filename" never finds it. Nothing fails at that point; the parameter is simply ignored.

The consequence is larger than a missing label. FormPart::is_file() is true exactly when filename has a value, and start_part branches on it to decide whether the part counts against max_files or max_fields. A part that carries only filename* goes down the field branch, so it probably also meets max_field_size, which defaults to 1024 * 1024 bytes, and is never spooled. A large upload from such a client would be refused for its size, although a file of the same size with a plain filename would be accepted.

Take the header value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. At present get("name") gives doc, get("filename") gives null, and the part becomes a text field named doc. With the extended form understood, the filename becomes naïve.txt and the part counts as a file. If the same header also carries filename="naive.txt", the result today is naive.txt, and it becomes naïve.txt, because the plain value is normally an ASCII fallback for receivers that cannot read the other one.

The multipart/form-data specification tells senders not to use filename*, but general-purpose MIME code produces it anyway, and the comment on Options already says that parameters read as e-mail header parameters do. Accepting the form is therefore in keeping with what this parser sets out to do. I treat name in the same way as filename, since a library that encodes one tends to encode the other, and name* alone currently ends in the error that the "name" field must be provided.

I want the decoding to happen at lookup and not in parse_options. That function also reads the Content-Type value for multipart_boundary, and a boundary is a byte sequence to match, not text to convert. If parse_options folded "key*" into "key", the order of the two parameters would decide the winner, because get returns the last match. Keeping both entries and adding a text lookup to Options makes the precedence explicit: it tries the extended entry first and then the plain one through utf8_or_latin1, as start_part does now.

The extended value has three sections separated by single quotes: a charset, an optional language and percent-encoded bytes. The language has no use here, so I skip it. For the charset I accept utf-8 and iso-8859-1, compared in lower case with ascii_lower. Both can be handled with valid_utf8 and latin1_to_utf8, which utf8_or_latin1 already calls, so no conversion library is needed. For example, iso-8859-1'en'%A3.txt gives £.txt.

Values that cannot be read need a definite outcome. A missing quote, a '%' without two hex digits after it, an unknown charset, or bytes that are not valid UTF-8 under a UTF-8 label all make the decoder return nullopt. The lookup then falls back to the plain parameter, and if there is none, the part is handled as it is today: a text field for filename*, the existing error for name*. I prefer this to a new exception, because such requests are accepted or refused by settled rules now, and a damaged optional parameter is no reason to change that.

Percent-encoding also lets a header express bytes that its plain form cannot carry safely, such as a CR LF pair written as %0D%0A. No sensible filename holds them, so I treat any decoded byte below 0x20, and 0x7f, as making the value unreadable. A slash can still arrive as %2F, but a plain quoted filename can contain a slash already, so code that uses filename as a path component has the same duty as before. An empty encoded section gives an empty filename, which is still a file part, matching the header's note that the filename may be empty.

MIME also allows a long parameter to be split into numbered sections such as filename*0*. I leave that out, because it needs reassembly across parameters, and form clients very rarely do it. Those keys stay in params under their own names and are ignored as before.

Tests should pin down the filename*-only part: is_file() is true and the filename is naïve.txt. They should also cover the extended value winning in both parameter orders, the ISO-8859-1 example, and name* alone. For the fallback, a header with filename="a.txt" and filename*=UTF-8''%ZZ should give a.txt, and the same holds for %0A and for an unknown charset. A filename*-only part sent with max_files set to 0 should be refused as a file, which confirms that the counting follows the new classification.

@@ -40,8 +40,48 @@
     return latin1_to_utf8(s);
 }
 
+// The value of one hex digit, or -1 when `c` is not one.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-8 text of an extended parameter value (RFC 8187): charset'language'bytes, the bytes
+// percent-encoded. Nullopt when it is malformed, names a charset other than UTF-8 and ISO-8859-1,
+// or holds ASCII control characters.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string charset = ascii_lower(value.substr(0, charset_end));
+    const std::string_view encoded = value.substr(language_end + 1);
+
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3) return std::nullopt;
+            const int high = hex_value(encoded[i + 1]);
+            const int low = hex_value(encoded[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        bytes += c;
+    }
+    if (charset == "utf-8" && valid_utf8(bytes)) return bytes;
+    if (charset == "iso-8859-1") return latin1_to_utf8(bytes);
+    return std::nullopt;
+}
+
 // A header value's main token and its parameters ("; key=value", keys in
-// lower case, quoted values unquoted), as e-mail header parameters read.
+// lower case, quoted values unquoted), as e-mail header parameters read. An
+// extended parameter is held under "key*", still encoded.
 struct Options {
     std::string value;
     std::vector<std::pair<std::string, std::string>> params;
@@ -53,6 +93,15 @@
         for (const auto& [k, v] : params)
             if (k == key) found = &v;  // a repeated parameter: the last one
         return found;
+    }
+
+    // The parameter as UTF-8 text: from "key*" when that is there and readable, else from the
+    // plain "key". Nullopt when neither gives a value.
+    std::optional<std::string> text(std::string_view key) const {
+        if (const std::string* extended = get(std::string(key) + "*"))
+            if (auto decoded = decode_extended(*extended)) return decoded;
+        if (const std::string* plain = get(key)) return utf8_or_latin1(*plain);
+        return std::nullopt;
     }
 };
 
@@ -85,6 +134,7 @@
         // A piece without '=' is dropped, which also covers the empty piece after a trailing
         // semicolon.
         if (eq == std::string_view::npos) continue;
+        // An extended key keeps its asterisk ("filename*"), so it never replaces the plain one.
         std::string key = ascii_lower(trim_ows(piece.substr(0, eq)));
         std::string_view raw = trim_ows(piece.substr(eq + 1));
         std::string value;
@@ -298,11 +348,12 @@
         if (iequals(h.name, "content-type")) part_.content_type = h.value;
         part_.headers.push_back(std::move(h));
     }
-    const std::string* name = disposition ? disposition->get("name") : nullptr;
+    std::optional<std::string> name;
+    if (disposition) name = disposition->text("name");
     if (!name) throw MultipartError("The Content-Disposition header field \"name\" must be provided.");
-    part_.name = utf8_or_latin1(*name);
-    if (const std::string* filename = disposition->get("filename"))
-        part_.filename = utf8_or_latin1(*filename);
+    part_.name = std::move(*name);
+    // Either form of the parameter, filename or filename*, makes this a file part.
+    part_.filename = disposition->text("filename");
 
     if (part_.is_file()) {
         // Counted at the headers, so a part over the limit is refused before any of its body is
